Every parallelFor call that uses more than one thread starts its helper threads afresh and joins them before it returns. Code that runs many short loops, such as matching, pays for thread creation each time, and a loop that allocates also prepares new thread heaps each time.

Helper threads should outlive the loop and serve later ones, including nested and simultaneous loops. Callers may notice that idle threads then remain in the process until it exits. A loop must still finish when the system refuses new threads, and exceptions must still reach the caller.

Today parallelFor computes helpers as runners - 1, starts that many std::thread objects, runs its own share on the calling thread and joins them all. Nothing survives the call. The next loop pays again for creating each thread, and when allocates is true each new thread also calls preferHugePagesInThisThread before it does any work.

That is fine for a loop over a few long tasks and poor for a short one. The matching code calls parallelForChunks with the thread count from threadCount(), which probably happens once per image pair or more often. There the cost of starting and joining can be a noticeable part of the loop. The allocates parameter already lets a caller avoid the heap preparation, but it does nothing about the thread creation.

Take two consecutive loops with 8 runners each. Under the present lines the first starts 7 threads and joins them, and the second starts 7 more, so 14 threads are created. With a pool, the first loop starts 7 and the second finds 7 idle workers, so it creates none. This count is exact when no other loop runs: a worker increments idle_ in the same locked section in which it leaves the loop, and finish waits for that section.

I want a HelperPool that holds a list of invitations, one entry per helper wanted, and a count of idle workers. An invitation starts a new thread only when there are more invitations than idle workers. Otherwise it wakes a sleeping worker. A freshly started thread counts as idle from the moment it is requested, so two invitations never rely on the same worker.

A pool of fixed size is the obvious alternative, but nested loops make it awkward. An outer loop could occupy every worker, and an inner loop would then get no help although its share allows some. Growing on demand gives each helper its own thread, as the present code does. Suppose an outer loop has 2 runners and each starts an inner loop with 4 runners. One outer helper plus two times 3 inner helpers makes 7 workers at the peak, and those 7 are then available to later loops.

Deadlock is the main danger with nested use, so the caller must never wait for a helper that has not begun. After its own run() returns, finish removes the invitations that nobody has taken and waits only until loop.inside is 0. This loses no work, because the calling thread's run() probably returns only once the indices have run out or a failure has stopped the loop. An invitation still unanswered at that point has nothing left to do.

The present code catches any failure while starting threads and carries on with those it has. I keep that behaviour inside invite. If std::thread throws, the worker that was counted in advance is subtracted again and inviting stops. The invitation already in the list can stay, since a worker that becomes free may take it and finish removes it otherwise. If push_back itself throws, start is still false and the idle count is left alone.

The Loop object lives on the caller's stack, so its lifetime needs care. A worker increments inside under the pool's mutex when it takes an invitation. It decrements inside and notifies under that same mutex when it is done. The caller can only see 0 after the worker has released the lock, and by then the worker no longer touches the loop. Since the pool needs one type for every loop, run becomes a std::function<void()> instead of a plain lambda.

Per-thread state needs a look now that threads are reused. The ThreadLimit inside run is scoped, so a worker should go back to having no limit when run ends. The heap preparation belongs once to each thread, so serve remembers whether it has done it and does it at the first loop that allocates. Thread-local variables in the work functions will now keep their values from one loop to the next. That suits scratch buffers, but any use that expects a fresh value per loop still has to be checked.

The workers have to be dealt with at process exit. Joining them from a static destructor could hang if exit is called from inside a loop, so I prefer to detach them and never destroy the pool. Sleeping workers then refer only to memory that stays valid. To keep an unusually large threads argument from leaving thousands of sleepers, a worker ends when more than kMaxThreads workers are idle beyond the pending invitations.

One cost remains where a process forks after using the pool. The child has no workers, although idle_ may say that it has. Loops there can run on the calling thread alone, and they still complete because finish takes the invitations back. A fork at the very moment another thread holds the pool's mutex would be worse, so forking during a running loop should be avoided. I accept this, because the standard library offers no portable way to notice a fork.

Tests should pin down reuse first: run two loops whose work waits until every runner has arrived, and check that the second sees no thread id that was absent from the first. Other cases worth having are a nested loop in which the inner runners also wait for each other, two ordinary threads calling parallelFor at the same time, and a normal loop directly after one that threw. The last case shows that a worker survives a failed loop and that its ThreadLimit is gone.

@@ -1,8 +1,9 @@
-// The thread count from the environment and parallelFor on std::thread.
+// The thread count from the environment and parallelFor on helper threads kept between loops.
 #include "support/threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -38,6 +39,90 @@
     return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxThreads));
 }
 
+// The threads that help parallelFor. They sleep between loops, so only a loop that finds too few
+// of them idle pays for starting more.
+class HelperPool {
+public:
+    // One parallelFor call; lives on its caller's stack. The pool's mutex guards `inside`.
+    struct Loop {
+        const std::function<void()>& run;
+        const bool allocates;
+        std::size_t inside = 0;
+        std::condition_variable left{};
+    };
+
+    // Asks for `helpers` threads to call loop.run once each. Every invite needs a finish.
+    void invite(Loop& loop, std::size_t helpers) {
+        for (std::size_t h = 0; h < helpers; ++h) {
+            bool start = false;
+            try {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    invitations_.push_back(&loop);
+                    start = invitations_.size() > idle_;
+                    // Counted before it runs, so the next invitation does not rely on it too.
+                    if (start) ++idle_;
+                }
+                if (start) {
+                    std::thread([this] { serve(); }).detach();
+                } else {
+                    wake_.notify_one();
+                }
+            } catch (...) {
+                // No more threads to be had: the helpers found and the caller share the work.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (start) --idle_;
+                return;
+            }
+        }
+    }
+
+    // Takes back the invitations nobody answered, then waits for the helpers still in loop.run.
+    // Never waits for a helper that has not begun, so nested loops cannot block each other.
+    void finish(Loop& loop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        invitations_.erase(std::remove(invitations_.begin(), invitations_.end(), &loop), invitations_.end());
+        loop.left.wait(lock, [&loop] { return loop.inside == 0; });
+    }
+
+private:
+    void serve() {
+        bool heapPrepared = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Threads beyond kMaxThreads spare ones end instead of sleeping.
+        while (idle_ <= invitations_.size() + kMaxThreads) {
+            wake_.wait(lock, [this] { return !invitations_.empty(); });
+            Loop& loop = *invitations_.back();
+            invitations_.pop_back();
+            --idle_;
+            ++loop.inside;
+            lock.unlock();
+            if (loop.allocates && !heapPrepared) {
+                preferHugePagesInThisThread();
+                heapPrepared = true;
+            }
+            loop.run();
+            lock.lock();
+            ++idle_;
+            // Notified under the lock: the loop may be gone as soon as the lock is released.
+            if (--loop.inside == 0) loop.left.notify_one();
+        }
+        --idle_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Loop*> invitations_;
+    // Threads in no loop, those just being started included.
+    std::size_t idle_ = 0;
+};
+
+HelperPool& helperPool() {
+    // Never destroyed: the sleeping threads use it until the process ends.
+    static HelperPool& pool = *new HelperPool;
+    return pool;
+}
+
 }  // namespace
 
 int threadCount() {
@@ -69,7 +154,7 @@
     // With 10 threads and 4 indices, 4 runners get 2 each. Runners never exceed threads, so the
     // share is at least 1.
     const int share = threads / static_cast<int>(runners);
-    auto run = [&] {
+    const std::function<void()> run = [&] {
         // The limit is thread-local, so each runner sets its own.
         const ThreadLimit limit(share);
         try {
@@ -84,24 +169,13 @@
             failed = true;
         }
     };
-    const std::size_t helpers = runners - 1;
-    std::vector<std::thread> started;
-    // Reserved before any thread starts, so no later reallocation can fail while threads run.
-    started.reserve(helpers);
-    try {
-        for (std::size_t t = 0; t < helpers; ++t) {
-            started.emplace_back([&run, allocates] {
-                if (allocates) preferHugePagesInThisThread();
-                run();
-            });
-        }
-    } catch (...) {
-        // No more threads to be had: the ones started and this one share the work.
-    }
+    HelperPool& pool = helperPool();
+    HelperPool::Loop loop{run, allocates};
+    pool.invite(loop, runners - 1);
     run();
-    // The threads use this call's locals by reference, so all must end before it returns or
-    // throws.
-    for (std::thread& thread : started) thread.join();
+    // The helpers use this call's locals by reference, so all must have left run before it
+    // returns or throws.
+    pool.finish(loop);
     if (firstError) std::rethrow_exception(firstError);
 }
 
